When a record is copied in with its stored stamps, it keeps its running numbers, so an index that allows duplicates can refuse it because the same value and number are already there. Inside a transaction or a load, such a refusal leaves some of the record's other index entries behind, pointing at a record that was not stored. A refused insert should leave none of its entries in any index, so that the pending work can safely go on. If the cleanup itself fails, the pending work must be left fit only for an abort. Statuses stay as they are.

ApplyInsert adds the index entries in two passes, first for the unique keys and then for the keys that allow duplicates. If AddEntry returns BtrStatusDuplicateKey and the change has its own writer, the whole writer is withdrawn and nothing is left to clean up. In a shared writer, the function has to remove the entries it has already added, because the rest of the pending work is meant to survive. The cleanup loop that does this is correct only when the key that refuses the record is a unique one.

The loop runs over the keys with an index below i and skips every key that allows duplicates. That fits the first pass, where only unique entries are in, all of them at lower indexes. In the second pass both assumptions fail. All non-null unique entries are in by then, including those at indexes above i, and entries of keys with duplicates may be in as well.

The second pass can probably be refused only for a record that arrives with its stamps. An ordinary insert draws its running number from the next sequence or, for a repeating key, from the new record number, and neither should be in the index yet. RunningOfNew, however, keeps the number that a copied record brings for a duplicate, non-repeating key. Copying the records of two files into one is enough to cause a clash, since each file counts its own sequence and both can hold the same value with the same number.

The store's Add returns 5 when the full entry key exists, and changes nothing in that case. AddEntry most likely passes this status on for a key with duplicates too, and ApplyInsert already treats a 5 from either pass in the same way. I therefore keep 5 as the answer to the caller. Only what remains in the trees afterwards has to change.

Take a file with two keys, both allowing duplicates, whose last record number is 20. One record in it has BOX under key 1 with running number 9. Inside a transaction, a record from another file is copied in with BLUE under key 0, BOX under key 1, and running number 9 for both. Key 0 accepts BLUE with 9, pointing at record 21. Key 1 refuses BOX with 9. The present loop looks at key 0, sees that it allows duplicates, and skips it. The caller gets 5, while the entry for BLUE stays and points at record 21, which does not exist.

It gets worse if the transaction goes on. The Now counters advance only after the tree writes succeed, so the next insert probably receives number 21 again. The leftover BLUE entry then leads to a record that has nothing to do with it. With the new lines, Added[0] is true when key 1 refuses, so TakeBackEntries builds BLUE with 9 and removes it. The caller still gets 5, and neither index holds anything of the refused record.

The second example has key 0 with duplicates and key 1 unique. The unique value K5 goes in during the first pass, and then key 0 refuses the record in the second pass with i equal to 0. The present loop has no index below 0 to visit, so K5 stays in the unique index. A later insert of K5 in the same transaction would be refused as a duplicate although no record carries that value. With the new lines, Added[1] is true and K5 is removed, whatever its position relative to the refusing key.

I could repair the loop by working out which keys come before the failing one in the order of the two passes. That would state the order a second time, and the two statements could drift apart. Noting each successful AddEntry in an Added flag is simpler and does not depend on the order at all. It also covers null values without another test, because a key whose value is null is never added and so never marked.

Another option is to look up every kept entry before anything is written, so that a clash is found while the trees are untouched. That costs one extra lookup per key and per copied record, and copying is exactly the work that handles many records. On a store behind a server, each lookup may mean a round trip. A clash is rare, so I prefer to pay only when one happens, which is also how the unique keys are treated today.

An entry can be removed only under the exact key with which it was added. For a key with duplicates that includes the running number, so OrderedFromRecord alone, which the present loop uses, is not enough. I compute the running number of each key once, before the first entry is added, and keep it in NewEntries. AddEntries, TakeBackEntries and the stamps written in front of the record then all use the same number. EntryKeyOf gives the plain ordered value for a unique key, so one call serves both kinds.

Computing the numbers early must not alter how highest grows. Today a kept number raises highest only for a non-repeating key with duplicates whose value is not null, because null values are skipped before that point. I keep all three conditions in the new loop. The local highest may now include numbers of keys that are never reached after a refusal, but the function returns before it is used, so that has no effect.

The cleanup can fail too. At present ApplyInsert returns the status of the failed RemoveEntry without setting Damaged itself, and RemoveEntry may or may not do so. At that moment some entries of the record are gone and others are still in, which is precisely the state that Damaged describes. I set it in TakeBackEntries, so the pending changes can only be aborted. If RemoveEntry sets it as well, setting it twice does no harm. The caller still receives the status of the removal, as it does now.

A refusal by a unique key keeps its result: the unique entries added before it are marked and removed, and the caller gets 5. A change with its own writer still returns at once without removing anything. Any other failure of AddEntry is also returned directly, as today. Loading deserves the same care as a transaction, because its changes stay pending over many calls, and a tool that copies files is likely to use it.

A test should copy two records with the same running number and the same value under one key inside a transaction, with different values under the other keys. It should expect 5 for the second record and then find none of its other values through their keys, with the refusing key placed both before and after a unique one. An ordinary insert of the refused unique value should then succeed, and after the transaction ends the file should read consistently under every key. The same sequence is worth running while loading, and a refusal by a unique key should be pinned down beside it.

@@ -5,7 +5,9 @@
  * per key. A stored record begins with stamps: a version number, then a running number at the
  * offset of each duplicate key, then the record itself. The file's Now counters advance only after
  * the tree writes succeed. On success the handle's physical position moves, and its logical
- * position moves too when the call names a key.
+ * position moves too when the call names a key. An insert that is refused as a duplicate takes its
+ * index entries back, so that a transaction or a load can go on after it; where that fails, what is
+ * pending can only be aborted.
  */
 #include "record-manager/index_entries.h"
 #include "record-manager/records.h"
@@ -108,10 +110,60 @@
 uint64_t RunningOfNew(const Key &key, const NewRecord &record, uint32_t number, uint64_t sequence)
 {
     // A record copied from another file keeps its running number for duplicate, non-repeating
-    // keys. Every other key gets a running number derived from record number and sequence.
+    // keys. Every other key gets a running number derived from record number and sequence. Only a
+    // kept number can already stand in the index under the same value, as when the records of two
+    // files are copied into one.
     const bool kept = record.Stamps != nullptr && key.Duplicates && !key.Repeating;
     return kept ? GetBigEndian(record.Stamps + RunningOffset(key), stampSize)
                 : RunningOf(key, number, sequence);
+}
+
+// The index entries of an inserted record, by the index of their key.
+struct NewEntries {
+    uint64_t Running[BtrMaxKeys];
+    bool Added[BtrMaxKeys]; // the entry is in the index
+};
+
+// Removes the entries that were added for a record which is refused after all.
+int16_t TakeBackEntries(Change *change, const NewRecord &record, const NewEntries &entries)
+{
+    const Definition &definition = change->In->Of->Layout;
+    for (size_t i = 0; i < definition.KeyCount; ++i) {
+        if (!entries.Added[i]) continue;
+        const Key &key = definition.Keys[i];
+        uint8_t entry[maxEntryKey];
+        EntryKeyOf(definition, key, record.Data, entries.Running[i], entry);
+        const int16_t status = RemoveEntry(change, key, entry);
+        if (status != BtrStatusOk) {
+            // Entries without a record are left, so only an abort helps.
+            change->Damaged = true;
+            return status;
+        }
+    }
+    return BtrStatusOk;
+}
+
+// Adds the record to every index in which its value is not null.
+int16_t AddEntries(Change *change, const NewRecord &record, uint32_t number, NewEntries *entries)
+{
+    const Definition &definition = change->In->Of->Layout;
+    // Unique keys go first: they refuse most duplicates, and then there is less to take back.
+    for (const bool duplicates : {false, true}) {
+        for (size_t i = 0; i < definition.KeyCount; ++i) {
+            const Key &key = definition.Keys[i];
+            if (key.Duplicates != duplicates || IsNull(definition, key, record.Data)) continue;
+            const int16_t status = AddEntry(change, key, record.Data, number, entries->Running[i]);
+            entries->Added[i] = status == BtrStatusOk;
+            if (status == BtrStatusOk) continue;
+            // With its own writer, Withdraw aborts everything, so nothing needs undoing here.
+            // Inside a shared writer, all entries added so far are removed again, of whichever
+            // kind of key, and the duplicate status is returned.
+            if (status != BtrStatusDuplicateKey || change->OwnWriter) return status;
+            const int16_t undone = TakeBackEntries(change, record, *entries);
+            return undone != BtrStatusOk ? undone : status;
+        }
+    }
+    return BtrStatusOk;
 }
 
 int16_t ApplyInsert(Change *change, const NewRecord &record, uint32_t number, uint64_t *version)
@@ -127,32 +179,16 @@
     // copied in, so later sequences stay above them.
     uint64_t highest = record.Stamps != nullptr ? std::max(now.Sequence, *version) : sequence;
 
-    // Unique keys go first: until all of them are in, a duplicate can be taken back by removing the ones
-    // before.
-    for (const bool duplicates : {false, true}) {
-        for (size_t i = 0; i < definition.KeyCount; ++i) {
-            const Key &key = definition.Keys[i];
-            if (key.Duplicates != duplicates || IsNull(definition, key, record.Data)) continue;
-            const uint64_t running = RunningOfNew(key, record, number, sequence);
-            // Kept running numbers can raise highest too.
-            if (key.Duplicates && !key.Repeating) highest = std::max(highest, running);
-            const int16_t status = AddEntry(change, key, record.Data, number, running);
-            if (status == BtrStatusOk) continue;
-            // With its own writer, Withdraw aborts everything, so nothing needs undoing here.
-            // Inside a shared writer, the unique entries added before this key are removed again,
-            // and the duplicate status is returned.
-            if (status != BtrStatusDuplicateKey || change->OwnWriter) return status;
-            for (size_t done = 0; done < i; ++done) {
-                const Key &other = definition.Keys[done];
-                if (other.Duplicates || IsNull(definition, other, record.Data)) continue;
-                uint8_t entry[maxEntryKey];
-                OrderedFromRecord(definition, other, record.Data, entry);
-                const int16_t undone = RemoveEntry(change, other, entry);
-                if (undone != BtrStatusOk) return undone;
-            }
-            return status;
-        }
-    }
+    NewEntries entries{};
+    for (size_t i = 0; i < definition.KeyCount; ++i) {
+        const Key &key = definition.Keys[i];
+        entries.Running[i] = RunningOfNew(key, record, number, sequence);
+        // Kept running numbers can raise highest too, but not that of a null value, which has no entry.
+        if (!key.Duplicates || key.Repeating || IsNull(definition, key, record.Data)) continue;
+        highest = std::max(highest, entries.Running[i]);
+    }
+    const int16_t added = AddEntries(change, record, number, &entries);
+    if (added != BtrStatusOk) return added;
 
     uint8_t *place = nullptr;
     const int16_t status =
@@ -169,7 +205,7 @@
     for (size_t i = 0; i < definition.KeyCount; ++i) {
         const Key &key = definition.Keys[i];
         if (!key.Duplicates) continue;
-        PutBigEndian(place + RunningOffset(key), RunningOfNew(key, record, number, sequence), stampSize);
+        PutBigEndian(place + RunningOffset(key), entries.Running[i], stampSize);
     }
     std::memcpy(place + StampsSize(definition), record.Data, record.Size);
     // The counters change only after every tree write has succeeded.
@@ -228,6 +264,8 @@
 
 int16_t InsertRecord(const Call &call) { return Insert(call, nullptr); }
 
+// The record keeps the running numbers it brings. Where one of them is taken under the same value,
+// the record is refused as a duplicate, even though the key allows duplicates.
 int16_t InsertStored(const Call &call)
 {
     const size_t stamps = StampsSize(call.On->In->Of->Layout);
